When a fixed proxy fails a page, the operations log gives only the engine's error number, which an administrator cannot act on without looking it up. When a proxy asks for credentials and the setting has no user, the log claims that the proxy rejected the credentials, although none were sent.

Please make the log say in words why the proxy failed the page, after the number that is there now. A proxy that wants credentials the setting does not have should get a message of its own. The line for credentials that really were rejected should keep its wording.

LogProxyLoadFailure recognises four engine errors as failures of the proxy and writes one line with the proxy, the page and the number. The four cases need different remedies. kProxyConnectionFailed points to a wrong host or port or a proxy that is down, kTunnelConnectionFailed to a proxy that does not open the tunnel, and the two authentication errors to the credentials or the authentication method. The code already knows the difference, because each error has a named constant, but the log throws that knowledge away and leaves only the number.

AnswerProxyAuthentication has a related fault. Its condition is ++asked > 1 || setting.user.empty(), and both halves lead to the same message, that the proxy rejected the credentials. The second half is already true on the first request when the setting has no user. In that case nothing has been sent, so nothing can have been rejected, and an administrator who reads the line goes looking for a mistyped password that does not exist.

For page failures I want one small helper, ProxyFailureReason, that maps an engine error to a phrase and returns an empty string for any other error. The alternative is to keep the four-way comparison in LogProxyLoadFailure and add a separate mapping beside it. That would keep two lists of the same codes, and a code added to one could be forgotten in the other. With the helper, the switch is the single list, and an empty reason means that the failure is not the proxy's and is not logged here.

kProxyAuthRequested needs more than the number. With a user in the setting it most likely means that the credentials did not help; without one it means that there was nothing to answer with. The helper therefore takes the setting as well and looks at setting.user. This makes the page failure agree with what AnswerProxyAuthentication logs for the same setting. Both functions read the setting at the moment they run, so if somebody changes it between the request and the failure, the phrase follows the newer value. I accept that, since the host and port in the line come from the same read.

Because the helper needs the setting, LogProxyLoadFailure has to call ProxyInEffect before it judges the error code, where today it tests the code first. The cost is one more read of the setting for a load that failed for some unrelated reason. Failed loads are probably rare enough for this not to matter, and the outcome is the same: an unrelated error, or a mode other than Fixed, still logs nothing.

Take errorCode -130 with a proxy whose HostPort is proxy:3128. Today the line ends with "(engine error -130)". Afterwards it ends with "(engine error -130): no connection to the proxy could be made". I append the phrase and leave the start of the line alone, so a search for the existing words or the number still finds it. Now take a first credential request with asked at 0 and an empty user. Today asked becomes 1 and the log says that the proxy rejected the credentials (407). Afterwards asked still becomes 1, but the line says that the proxy asks for credentials (407) and that the setting has none.

The counter deserves care when the condition is split. It belongs to the caller, as dialpage.cpp passes its m_nProxyAsked, so it must keep rising once for each request under a fixed proxy, including requests that cannot be answered. I increment it before either test. With a user set, the first request is still answered, and the second is refused with the present wording. A refusal remains a return that leaves the authenticator alone.

Tests should pin down a distinct phrase for each of the four errors, both variants of kProxyAuthRequested, and silence for an unrelated error. For credential requests they should check that an empty user gives the new message and raises asked, and that a second request with a user still logs the rejection. Any existing check that compares the whole page failure line, or expects the rejection text for an empty user, would have to follow the new wording; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Puts the proxy setting into Qt's application-wide proxy and, for a fixed proxy, answers
- * credential requests and logs the loads it failed. Each entry point asks ProxyInEffect again
- * instead of keeping a copy. InitBrowserEngine applies the proxy before it creates the profile;
+ * credential requests and logs the loads it failed, with the reason in words. Each entry point
+ * asks ProxyInEffect again instead of keeping a copy. InitBrowserEngine applies the proxy before it creates the profile;
  * the pages call the other two functions later.
  */
 #include "browser/engineproxy.h"
@@ -21,6 +21,26 @@
 constexpr int kProxyAuthUnsupported = -115;
 constexpr int kProxyAuthRequested = -127;
 constexpr int kProxyConnectionFailed = -130;
+
+// What an engine error says about the proxy, in words for the log; empty for an error that does not
+// point to the proxy.
+std::wstring ProxyFailureReason(int errorCode, const SProxySetting& setting)
+{
+    switch (errorCode) {
+    case kTunnelConnectionFailed:
+        return L"the proxy did not open the tunnel to the server";
+    case kProxyAuthUnsupported:
+        return L"the proxy asks for an authentication method that the engine does not support";
+    case kProxyAuthRequested:
+        // Without a user in the setting there was nothing the proxy could have rejected.
+        return setting.user.empty() ? L"the proxy asks for credentials, and the setting has none"
+                                    : L"the proxy did not accept the credentials of the setting";
+    case kProxyConnectionFailed:
+        return L"no connection to the proxy could be made";
+    default:
+        return std::wstring();
+    }
+}
 
 // Keeps user info, query and fragment out of the log: a page at /a?x=1#b is logged with the path
 // /a.
@@ -55,10 +75,17 @@
     const SProxySetting setting = ProxyInEffect();
     if (setting.mode != SProxySetting::EMode::Fixed)
         return;
-    // The counter rises before the test: the first request makes it 1 and is answered, the second
-    // makes it 2 and is refused, so rejected credentials are not sent again and again.
-    if (++asked > 1 || setting.user.empty()) {
-        // An authenticator left alone refuses the request.
+    // The counter rises with each request, also with one that cannot be answered. An authenticator
+    // left alone refuses the request.
+    ++asked;
+    if (setting.user.empty()) {
+        OpLog(L"the proxy %s asks for credentials (407) for %s, and the setting has none",
+              QString::fromStdString(setting.HostPort()).toStdWString(), PageWithoutQuery(requestUrl));
+        return;
+    }
+    // The first request makes the counter 1 and is answered, the second makes it 2 and is refused,
+    // so rejected credentials are not sent again and again.
+    if (asked > 1) {
         OpLog(L"the proxy %s rejected the credentials (407) for %s",
               QString::fromStdString(setting.HostPort()).toStdWString(), PageWithoutQuery(requestUrl));
         return;
@@ -69,14 +96,13 @@
 
 void LogProxyLoadFailure(const QUrl& url, int errorCode)
 {
-    // Only these four codes point to the proxy; a load that failed for another reason is not
-    // logged here.
-    if (errorCode != kTunnelConnectionFailed && errorCode != kProxyAuthUnsupported &&
-        errorCode != kProxyAuthRequested && errorCode != kProxyConnectionFailed)
-        return;
     const SProxySetting setting = ProxyInEffect();
     if (setting.mode != SProxySetting::EMode::Fixed)
         return;
-    OpLog(L"the proxy %s failed the page %s (engine error %d)",
-          QString::fromStdString(setting.HostPort()).toStdWString(), PageWithoutQuery(url), errorCode);
+    // A load that failed for a reason other than the proxy is not logged here.
+    const std::wstring reason = ProxyFailureReason(errorCode, setting);
+    if (reason.empty())
+        return;
+    OpLog(L"the proxy %s failed the page %s (engine error %d): %s",
+          QString::fromStdString(setting.HostPort()).toStdWString(), PageWithoutQuery(url), errorCode, reason);
 }
